The DMA side of the SAI driver states the same facts in several places. The half-transfer and transfer-complete events go through two near-identical blocks in `kovi_hal_sai_isr`. Channel setup spells out the interrupt enables separately from the flags the interrupt acts on, and the lookup of the record's channel registers is repeated. These copies can drift apart, for example an interrupt enabled but never cleared. Please give each of these facts one home. Behaviour must stay exactly the same: enabled interrupts, order of clearing and callbacks, the crash on DMA errors, and silence without a callback.

The interrupt handler reads `CSR` once into `flags`, stops the system if any bit of `dma_error_flags` is set, and then handles two events. For `GPDMA_FLAG_HTF` it writes that flag to `CFCR` and calls `notify` with 0. For `GPDMA_FLAG_TCF` it writes that flag to `CFCR` and calls `notify` with 1. The two blocks differ only in the flag and the number, yet the rule that matters, clearing before calling back, is written out in each and explained by a comment in only the first.

The same set of events appears again in `init_dma`, where `CCR` receives six enable macros: two for the buffer events and four for the errors. The four error enables correspond one to one to the four flags in `dma_error_flags`, so the error list also exists twice. The cost of a mismatch is real. If a buffer event were enabled in setup but not handled in the handler, its flag would never be cleared and the interrupt would keep firing. If an error flag were added to the crash list but not enabled, it would not raise an interrupt by itself.

I want a single description of the buffer events that both setup and the handler consume. A small constant table fits: each `BufferEvent` pairs a status flag with the `half` value the callback receives, and `buffer_events` lists the half-transfer event first and the transfer-complete event second. The order is part of the meaning, because when both are pending the first half went out before the whole buffer did. That explanation therefore belongs on the table rather than inside the handler.

The simpler alternative is a helper that takes one flag and one half value, called twice from the handler. It would remove the repeated blocks, but setup would still need its own list of the same two flags, so the more harmful duplication would stay. I also considered using the array index as the half value. It works for two entries, but it hides a value of the callback's contract in a position, and a named field is clearer at almost no cost.

For the enables, I can build the `CCR` value from the flags themselves. The register header defines each of these enable macros as the flag at the same position, so `GPDMA_CCR_HTIE` is `GPDMA_FLAG_HTF`, and the others follow the same pattern. Setup starts from `dma_error_flags` and ORs in each event's flag. This relies on a property that is not obvious from the assignment, so the comment there has to say it.

The arithmetic confirms that the result is unchanged. Today the six macros give 0x100 for transfer complete, 0x200 for half transfer, and 0x400, 0x800, 0x1000 and 0x4000 for the errors, which makes 0x5F00. The new computation starts at 0x5C00 from the error flags, adds 0x200 and then 0x100, and also reaches 0x5F00. The suspend bit, 0x2000, stays clear in both, and so does the channel enable bit, so the owner still starts the channel. I accumulate in a local variable and write `CCR` once, because a read-modify-write on the register for each event would change the sequence of accesses.

The handler needs the same care. Suppose `CSR` reads 0x300, so both events are pending. The present code writes 0x200 to `CFCR`, calls back with 0, writes 0x100 and calls back with 1. A loop over the table does the same four steps in the same order, because it tests the captured `flags` value and clears each flag just before its own callback. If `CSR` reads 0x100, the first entry is skipped and only the transfer-complete flag is cleared, followed by a callback with 1. The error check stays ahead of the loop, so an error still stops the system before any flag is cleared.

A record without a callback must still have its flags cleared, otherwise the interrupt would not go away. I keep the null test around the call only, after the write to `CFCR`, and fold `notify` into the loop, since it would otherwise have a single caller. The test also stays inside the loop, so a callback that clears or replaces `sai->callback` during the first event still affects the second, as it does today.

The expression that finds the channel registers from `sai->dma_channel` also appears in both functions, so a small accessor can hold it. It is meaningful only after allocation, and `init_dma` still allocates first. The handler keeps one reference for its whole run and passes it to the loop, so a callback cannot redirect the second clear to another channel.

Nothing in `sai.h` has to change, and the callers of `kovi_hal_sai_init` and `kovi_hal_sai_disable` get what they get now. The behaviour worth pinning in tests is the value 0x5F00 in `CCR` after initialisation, the order 0 then 1 when both flags are pending, each flag being clear by the time its callback runs, and flags being cleared when no callback is set. Existing tests probably cover part of this, which still has to be checked, but none of those expectations differ between the present code and the new form.

@@ -35,6 +35,20 @@
 constexpr uint32_t slots = 2;
 // Every slot-enable bit is set, but NBSLOT configures two slots, so only slots 0 and 1 are used.
 constexpr uint32_t all_slots = 0xFFFFu;
+
+// A buffer event of the DMA channel: the status flag that reports it and the `half` that the
+// record's callback receives for it.
+struct BufferEvent {
+    uint32_t flag;
+    uint8_t half;
+};
+
+// In the order they are relayed when both are pending: the first half went out before the whole
+// buffer did.
+constexpr BufferEvent buffer_events[] = {
+    {GPDMA_FLAG_HTF, 0},
+    {GPDMA_FLAG_TCF, 1},
+};
 
 // Any of these flags in the channel status stops the system from the interrupt.
 constexpr uint32_t dma_error_flags =
@@ -76,17 +90,25 @@
     SAI1->PDMCR = 0;
 }
 
+// The registers of the record's channel, meaningful once the channel has been allocated.
+KoviGpdmaChannelRegisters& dma_channel_registers(const KoviHalSai* sai) {
+    return GPDMA1->C[sai->dma_channel];
+}
+
 void init_dma(KoviHalSai* sai) {
     // If no GPDMA channel is free, the system stops.
     kovi_check(kovi_hal_dma_allocate_gpdma_channel(&sai->dma_channel));
-    KoviGpdmaChannelRegisters& channel = GPDMA1->C[sai->dma_channel];
+    KoviGpdmaChannelRegisters& channel = dma_channel_registers(sai);
     // REQSEL routes block A's request to the channel, and DREQ makes it a destination request
     // because the SAI receives memory-to-peripheral data.
     channel.CTR2 = (KOVI_SAI1_A_DMA << GPDMA_CTR2_REQSEL_Pos) | GPDMA_CTR2_DREQ;
     // Enables the half, complete and error interrupts but not the channel itself; the owner starts
-    // it after pointing it at a buffer.
-    channel.CCR = GPDMA_CCR_TCIE | GPDMA_CCR_HTIE | GPDMA_CCR_DTEIE | GPDMA_CCR_ULEIE |
-                  GPDMA_CCR_USEIE | GPDMA_CCR_TOIE;
+    // it after pointing it at a buffer. Each enable in CCR sits at the position of its flag.
+    uint32_t interrupts = dma_error_flags;
+    for (const BufferEvent& event : buffer_events) {
+        interrupts |= event.flag;
+    }
+    channel.CCR = interrupts;
     kovi_hal_interrupt_set_isr_ex(
         kovi_hal_dma_get_gpdma_interrupt_id(sai->dma_channel),
         KoviHalInterruptPriorityNormal,
@@ -95,10 +117,19 @@
     );
 }
 
-// A record without a callback drops the events silently.
-void notify(KoviHalSai* sai, uint8_t half) {
-    if (sai->callback != nullptr) {
-        sai->callback(half, sai->callback_context, sai);
+// Clears and relays the buffer events set in `flags`. A record without a callback drops the
+// events silently.
+void relay_buffer_events(KoviHalSai* sai, KoviGpdmaChannelRegisters& channel, uint32_t flags) {
+    for (const BufferEvent& event : buffer_events) {
+        if ((flags & event.flag) == 0) {
+            continue;
+        }
+        // Each flag is cleared before its callback runs, so an event that arrives during the
+        // callback raises a new interrupt.
+        channel.CFCR = event.flag;
+        if (sai->callback != nullptr) {
+            sai->callback(event.half, sai->callback_context, sai);
+        }
     }
 }
 
@@ -157,22 +188,12 @@
 
 void kovi_hal_sai_isr(void* context) {
     KoviHalSai* sai = static_cast<KoviHalSai*>(context);
-    KoviGpdmaChannelRegisters& channel = GPDMA1->C[sai->dma_channel];
+    KoviGpdmaChannelRegisters& channel = dma_channel_registers(sai);
     // CSR is read once, so a half and a complete event pending together are both handled in one
     // entry.
     const uint32_t flags = channel.CSR;
     if ((flags & dma_error_flags) != 0) {
         kovi_crash("SAI DMA error");
     }
-    // Both pending: the first half went out before the whole buffer did.
-    if ((flags & GPDMA_FLAG_HTF) != 0) {
-        // Each flag is cleared before its callback runs, so an event that arrives during the
-        // callback raises a new interrupt.
-        channel.CFCR = GPDMA_FLAG_HTF;
-        notify(sai, 0);
-    }
-    if ((flags & GPDMA_FLAG_TCF) != 0) {
-        channel.CFCR = GPDMA_FLAG_TCF;
-        notify(sai, 1);
-    }
+    relay_buffer_events(sai, channel, flags);
 }
